PathBytes does not keep a surrogate that has lost its partner. Depending on the rest of the text, the surrogate becomes either a question mark or U+FFFD, so two different texts can end up as the same file name, and the name may even belong to another file. Such text should instead give bytes that carry the surrogate itself, in the three-byte form UTF-8 would use for its value, whatever else the text holds. Complete surrogate pairs, ordinary text and escaped bytes must still come out as they should, and PathText must read names exactly as it does now.

PathBytes has two routes today. When the text has no U+DBFF unit, it returns text.toUtf8(). Otherwise it walks text.toUcs4(), turns each escape character back into its byte, and spells the other characters in UTF-8. Both routes assume that the text is well-formed UTF-16, and neither has an answer of its own for a high or low surrogate that stands alone. A QString can hold such a unit, for instance when a name has been cut in the middle of a pair.

What happens to such a unit is left to Qt, and the two routes differ. QString::toUtf8 writes a question mark for a unit it cannot encode, while toUcs4 yields U+FFFD for it, which the loop then spells as EF BF BD. So the replacement depends on whether U+DBFF occurs anywhere in the same text, which has nothing to do with the broken unit itself.

The question mark is the worse of the two, because it is an ordinary character in a Linux file name. Take the text "a", U+D800, ".jpg". It has no U+DBFF, so the present code returns the bytes of "a?.jpg", exactly what the text "a?.jpg" returns. LocalFiles passes the result of PathBytes to stat, so a question about the first name is answered with the status of the second. Lone surrogates on the same route also collapse into the same replacement, so names that take the same route and differ only in that unit cannot be told apart.

The natural answer is to write the surrogate's own value with the three-byte pattern UTF-8 uses for its range. U+D800 becomes ED A0 80, U+DBFF becomes ED AF BF, and U+DFFF becomes ED BF BF. These bytes are not valid UTF-8, but a file name on Linux does not have to be, and this code exists to handle such names. The example text then gives 61 ED A0 80 2E 6A 70 67, which cannot be confused with "a?.jpg" or with a name holding a real U+FFFD.

I considered returning an empty array for broken text, but PathBytes has no way to report an error, and an empty path would be one more wrong name for its callers to handle. Using U+FFFD on both routes would remove the inconsistency but would still merge different texts. Spelling the value keeps the distinction and needs no change to the signature.

Qt's conversions cannot produce this form, so I need a small encoder, appendUtf8, which picks one to four bytes by the size of the character and makes no exception for surrogates. The loop also has to stop using toUcs4, because by the time that function returns, the surrogate is already U+FFFD. A helper, unitsAt, reads the UTF-16 directly: a high surrogate followed by a low one is combined with QChar::surrogateToUcs4 and counts two units, and anything else is taken as it stands and counts one. It checks that at + 1 is still inside the text before reading the next unit, so a high surrogate at the very end is safe. With toUcs4 gone, the QList include has no purpose left, and QChar is the header whose functions the new code calls.

The shortcut through toUtf8 is worth keeping, since most names probably need nothing else. Its condition has to become stricter: the text must be valid UTF-16, which QStringView::isValidUtf16 tells, and must have no U+DBFF. Well-formed text without that unit therefore still returns text.toUtf8(), as it does now. Text with an escape, or with a broken unit, goes through the loop. Escapes need no new treatment there: U+10FEFF is the pair U+DBFF U+DEFF, unitsAt joins it, isEscape accepts it, and the single byte FF is appended.

A mixed text shows both rules together. For U+D800 followed by U+10FEFF, the present code takes the loop because of the U+DBFF in the escape and gives EF BF BD FF. The new code gives ED A0 80 FF. A lone U+DBFF followed by "a" also takes the loop today and gives EF BF BD 61; it will give ED AF BF 61.

The reverse direction stays as it is. sequenceAt rejects values from 0xD800 to 0xDFFF, so PathText reads ED A0 80 as three escape characters, not as the surrogate. Text with a lone surrogate therefore does not come back as the same text, but the escapes it comes back as turn into the same three bytes, so both texts reach the same file. Making PathText return a lone surrogate would change the text of names that are readable today and put malformed UTF-16 into the list, so I only note this behaviour in the comment above sequenceAt.

Tests should pin down a lone high surrogate in the middle of a name and at its end, a lone low surrogate, and a low surrogate followed by a high one, which is not a pair and must give six bytes. A lone surrogate beside an escape should be checked as well, since that combination takes the other route today. It is also worth checking a two-byte, a three-byte and a four-byte character next to an escape, because those now go through appendUtf8, and checking that passing the new bytes through PathText and back leaves them unchanged.

@@ -1,6 +1,6 @@
 #include "core/NativePath.h"
 
-#include <QList>
+#include <QChar>
 
 namespace core {
 namespace {
@@ -9,8 +9,33 @@
 
 bool isEscape(char32_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
 
+// Appends `c` as UTF-8 spells it. A lone surrogate gets the three bytes of its value: they are
+// no valid UTF-8, but no other character is spelled that way.
+void appendUtf8(QByteArray &bytes, char32_t c)
+{
+    const auto trail = [&](int shift) {
+        bytes.append(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        bytes.append(static_cast<char>(c));
+    } else if (c < 0x800) {
+        bytes.append(static_cast<char>(0xC0 | (c >> 6)));
+        trail(0);
+    } else if (c < 0x10000) {
+        bytes.append(static_cast<char>(0xE0 | (c >> 12)));
+        trail(6);
+        trail(0);
+    } else {
+        bytes.append(static_cast<char>(0xF0 | (c >> 18)));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
 // The length of the valid UTF-8 sequence at `at` and the character it spells; 0 when the bytes
-// there are no valid sequence (overlong forms and surrogates included).
+// there are no valid sequence (overlong forms and surrogates included). So the bytes that
+// appendUtf8 writes for a lone surrogate are read as three escapes, which spell them again.
 int sequenceAt(QByteArrayView bytes, qsizetype at, char32_t &spelled)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
@@ -39,6 +64,19 @@
         return 0;
     spelled = c;
     return length;
+}
+
+// The number of UTF-16 units the character at `at` takes, and the character: a surrogate pair
+// is one character, a surrogate without its partner stands for itself.
+int unitsAt(QStringView text, qsizetype at, char32_t &character)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        character = QChar::surrogateToUcs4(unit, text[at + 1]);
+        return 2;
+    }
+    character = unit.unicode();
+    return 1;
 }
 
 } // namespace
@@ -75,18 +113,19 @@
 
 QByteArray PathBytes(QStringView text)
 {
-    // Every escape character is a pair whose high half is U+DBFF.
-    if (!text.contains(QChar(0xDBFF)))
+    // Every escape character is a pair whose high half is U+DBFF. Text with a lone surrogate
+    // is spelled below as well: toUtf8 would put a question mark in its place.
+    if (text.isValidUtf16() && !text.contains(QChar(0xDBFF)))
         return text.toUtf8();
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (char32_t c : text.toUcs4()) {
+    for (qsizetype at = 0; at < text.size();) {
+        char32_t c = 0;
+        at += unitsAt(text, at, c);
         if (isEscape(c)) {
             bytes.append(static_cast<char>(c - kEscapeBase));
-        } else if (c < 0x80) {
-            bytes.append(static_cast<char>(c));
         } else {
-            bytes.append(QString::fromUcs4(&c, 1).toUtf8());
+            appendUtf8(bytes, c);
         }
     }
     return bytes;
